The fake processors used by the CPU feature tests spell out their two extended CPUID leaves by hand in three places, including the raw long mode bit. The feature record is also read by hand in three tests, and only one of them fills the record with a known pattern first. In the other two, a field that the read forgets to write holds an indeterminate value and could pass by luck. Please remove this duplication and give all three record tests the same protection against unwritten fields. Every existing expectation must stay as it is.

Two pieces of setup are repeated in these tests. The first is the pair of extended CPUID leaves. makeCpu sets leaf 0x80000000 to the highest extended leaf number and leaf 0x80000001 to the long mode bit. The test that checks each field from its leaf does the same two calls with literal registers, and so does the test for leaves that say no. Each of the three places writes 1u << 29 in the EDX position itself.

The second is reading the feature record. Three tests declare a lum::LumCpuFeatures, pass its address to lum::lumReadCpuFeatures and then check fields. The first of them also fills the record with 0xCC beforehand, and its comment explains that every checked field must therefore have been written by the read. The other two leave the record uninitialised, so the same guarantee does not hold there.

That difference matters more than the repeated lines. Most of the checks in the weaker tests expect small values, such as zero for the MMX and SSE flags, zero for hasLongMode and zero for manyLogical. Zero is a value that stack memory often holds anyway. If lumReadCpuFeatures ever stopped writing one of those fields, the test would read an indeterminate value, and it could still pass.

I want one function that sets the two extended leaves and one that returns a feature record. The leaf function takes the FakeCpuid, the highest extended leaf number and a bool for long mode. I pass the leaf number itself rather than a flag for whether extended leaves exist, because the callers need three different values: 0x80000008 or 0x80000000 from makeCpu, 0x80000001 in the every-field test and 0x80000000 in the test for leaves that say no. A flag would lose the boundary case where the range ends exactly at the long mode leaf.

Another option is to build all three processors with makeCpu and adjust the leaves afterwards. I reject it because the two larger tests set leaf 1 and leaf 4 with specific raw registers, and makeCpu can only offer 0x80000008 or 0x80000000 as the highest extended leaf. Those tests would have to overwrite much of what makeCpu had just filled in, and the reader would have to work out which values survive. Sharing only the part that is really the same keeps the raw registers next to the checks that depend on them.

The leaf function must not become clever about the range. Leaf 0x80000001 has to be filled even when the highest leaf is 0x80000000, because that is how a test shows that the range check gates the long mode bit. For a Processor with longMode true and extendedLeaves false, makeCpu today stores 0x80000000 in EAX of the first leaf and 0x20000000 in EDX of the second. The shared function stores the same two values. The comment explaining this belongs with the function, since all three callers now rely on it, while the comment about the out-of-range leaf stays in makeCpu, where the choice between the two leaf numbers is made.

The record function fills the structure with 0xCC, calls lumReadCpuFeatures and returns the record by value. The structure is fifteen 32-bit words, so returning a copy costs nothing worth considering in a test. Zero-initialising it instead would be the wrong default, because a forgotten flag would then read as exactly the zero that these tests expect.

A concrete case shows the gain. Suppose the read skipped manyLogical for the processor with the HTT bit and one logical processor. Under the present lines the field is indeterminate, and if the memory happens to hold 0, the check passes. With the shared function the field is 0xCCCCCCCC, which differs from 0, so the check fails every time. With a correct read the field is 0 in both versions and the result does not change.

The test for leaves that say no adds five flags together and expects 0, so I have to make sure that the pattern cannot cancel out in 32-bit unsigned arithmetic. One unwritten flag among zeros gives 0xCCCCCCCC. If all five are unwritten, the sum wraps to 0xFFFFFFFC. Two, three and four unwritten flags give 0x99999998, 0x66666664 and 0x33333330, which are also nonzero. The sum therefore still catches any number of forgotten flags, and the expectation can stay as written.

No new test case is needed, because the expectations already pin down the behaviour and I keep each of them unchanged. The functions go beside makeCpu and probe, with the file's other local helpers. std::memset is already called here, so no include has to change. The record in each test can also become const, since nothing modifies it after the read.

@@ -23,6 +23,15 @@
     bool extendedLeaves = true;
 };
 
+// Fills leaf 0x80000000 with the highest extended leaf number and leaf 0x80000001 with the long
+// mode bit, which is EDX bit 29. The second leaf is filled whatever highestLeaf says, so tests can
+// show the range check gating it.
+void setExtendedLeaves(FakeCpuid& cpu, uint32_t highestLeaf, bool longMode)
+{
+    cpu.set(0x80000000u, CpuidRegs{highestLeaf, 0, 0, 0});
+    cpu.set(0x80000001u, CpuidRegs{0, 0, 0, longMode ? (1u << 29) : 0u});
+}
+
 // Fills leaf 0 with the vendor, leaf 1 with family and features, and the two extended leaves with
 // the highest extended leaf number and the long mode bit.
 FakeCpuid makeCpu(const Processor& p)
@@ -37,14 +46,22 @@
     cpu.set(1, CpuidRegs{p.family << 8, p.logical << 16, p.ecx, p.edx});
     // Without extended leaves the highest extended leaf is 0x80000000 itself, so leaf 0x80000001
     // is out of range even though it is filled.
-    cpu.set(0x80000000u, CpuidRegs{p.extendedLeaves ? 0x80000008u : 0x80000000u, 0, 0, 0});
-    // Long mode is EDX bit 29 of leaf 0x80000001, set whatever the range says, so tests can show
-    // the range check gating it.
-    cpu.set(0x80000001u, CpuidRegs{0, 0, 0, p.longMode ? (1u << 29) : 0u});
+    setExtendedLeaves(cpu, p.extendedLeaves ? 0x80000008u : 0x80000000u, p.longMode);
     return cpu;
 }
 
 Lum32s probe(const Processor& p) { return lum::lumProbeCpuCode(makeCpu(p)); }
+
+// Reads the feature record of a fake processor. Filling the record with 0xCC first means every
+// field that a test checks must have been written by the read: one left alone holds 0xCCCCCCCC,
+// not a stray value that might match.
+lum::LumCpuFeatures readFeatures(const FakeCpuid& cpu)
+{
+    lum::LumCpuFeatures f;
+    std::memset(&f, 0xCC, sizeof f);
+    lum::lumReadCpuFeatures(cpu, &f);
+    return f;
+}
 
 // LumTierIndex is process-wide, so each test that changes it gets it reset to slot 0 afterwards.
 class SelectorGuard : public ::testing::Test {
@@ -159,17 +176,13 @@
     // bits 16 to 19 is ignored; EBX reports two logical processors.
     cpu.set(1, CpuidRegs{0x00003F6Au | (0xAu << 16), 0x00020000u, kEcxSse3 | kEcxSsse3,
                          kSse2Set | kEdxHtt | kEdxTsc});
-    cpu.set(0x80000000u, CpuidRegs{0x80000001u, 0, 0, 0});
-    cpu.set(0x80000001u, CpuidRegs{0, 0, 0, 1u << 29});
+    // The extended range ends exactly at the long mode leaf.
+    setExtendedLeaves(cpu, 0x80000001u, true);
     // Bits 26 to 31 of leaf 4 EAX hold 5, and the core count adds one, giving 6.
     cpu.set(4, CpuidRegs{(5u << 26) | 0x121u, 0, 0, 0});
     cpu.set(2, CpuidRegs{0x665B5001u, 0x1u, 0x2u, 0x007A7000u});
 
-    lum::LumCpuFeatures f;
-    // Filling the record with 0xCC first means every field checked below must have been written by
-    // the read.
-    std::memset(&f, 0xCC, sizeof f);
-    lum::lumReadCpuFeatures(cpu, &f);
+    const lum::LumCpuFeatures f = readFeatures(cpu);
     EXPECT_EQ(f.family, 0xFu);
     EXPECT_EQ(f.stepping, 0xAu);
     EXPECT_EQ(f.model, 0x6u);
@@ -197,10 +210,9 @@
     cpu.set(1, CpuidRegs{0x0600u, 0x00FF0000u, 0, kEdxHtt});
     // Leaf 4 says eight cores, but the highest basic leaf is 3, so it must not be read.
     cpu.set(4, CpuidRegs{7u << 26, 0, 0, 0});
-    cpu.set(0x80000000u, CpuidRegs{0x80000000u, 0, 0, 0});
-    cpu.set(0x80000001u, CpuidRegs{0, 0, 0, 1u << 29});
-    lum::LumCpuFeatures f;
-    lum::lumReadCpuFeatures(cpu, &f);
+    // The long mode bit is set, but its leaf lies just past the end of the extended range.
+    setExtendedLeaves(cpu, 0x80000000u, true);
+    const lum::LumCpuFeatures f = readFeatures(cpu);
     EXPECT_EQ(f.hasMmx + f.hasSse + f.hasSse2 + f.hasSse3 + f.hasSsse3, 0u);
     EXPECT_EQ(f.manyLogical, 1u) << "HTT with 255 logical processors";
     EXPECT_EQ(f.hasLongMode, 0u) << "extended range stops below 0x80000001";
@@ -222,9 +234,7 @@
 
 TEST(CpuFeatures, ManyLogicalNeedsMoreThanOne)
 {
-    FakeCpuid cpu = makeCpu({.edx = kEdxHtt, .logical = 1});
-    lum::LumCpuFeatures f;
-    lum::lumReadCpuFeatures(cpu, &f);
+    const lum::LumCpuFeatures f = readFeatures(makeCpu({.edx = kEdxHtt, .logical = 1}));
     EXPECT_EQ(f.manyLogical, 0u);
 }
 
